The decoder spells out the rule for a valid object-table reference twice, once for ordinary objects and once for class links, and only one copy explains why the index is compared before it is narrowed. The missing-or-wrong-type checks on the archive's parts are likewise repeated by hand, which buries the walk under library calls. Please restructure this so that the reference rule and the type-checked lookup are each stated in one place, and a later change cannot reach one copy and miss the other. Decoded results and refused archives must stay exactly as they are today.

The weakness here is one of structure, not of results. Two functions, `object()` and `className()`, both turn a reference into a position in `objects_`. Each one checks that the node is a UID, reads a 64-bit value with `plist_get_uid_val`, compares it with the size of the table and casts it to `uint32_t` for `plist_array_get_item`. The steps are the same, but they are written out twice.

The order of those steps matters. The comparison has to happen on the full 64 bits, because the cast throws away the upper half. `object()` carries a comment that says so, while `className()` has the same code without the explanation. Someone who tidies `className()` could narrow first and see nothing in that function to warn them. I want the rule and its reason to sit together, once.

What differs between the two callers is the meaning of a failure. In `object()` a bad reference gives `std::nullopt`, which fails the decode. In `className()` it gives an empty name, and the comment there explains that the node is then read as null. So the shared part has to report only that the reference is unusable and leave the consequence to its caller. An optional index does that: `entryIndex` returns the narrowed position or `std::nullopt`, and each caller translates the failure in its own way.

I considered having the shared function return the table node itself, with null for a bad reference. That reads well in `className()`, but `object()` also has to recognise entry 0, the archive's `$null`, and treat it as an ordinary JSON null. A node alone does not say which position it came from, so `object()` would need a second test or a special return value. Returning the index keeps entry 0 a valid position and lets `object()` test for it directly. `className()` needs no such test, because it already asks whether the entry is a dictionary, and `$null` is normally stored as a string.

A private member function would be the other natural home, but it would have to be declared in the class, and the class declaration has no need to change for this. A free function in the anonymous namespace that takes the table as its first argument does the same work. `isUid` already lives there, and its null check followed by a type comparison is what the other type checks need too. I therefore generalise it to `hasType`, which takes the wanted `plist_type`, and `isUid` has no remaining use.

The second repetition is the lookup of a dictionary member that must have a given type. `decode()` does it for `$objects` and `$top`, and `dictionary()` does it for `NS.keys` and `NS.objects`. In both places the code fetches two nodes, tests both for null and then tests both types in one long condition. A small `itemOfType` that returns null for an absent member or one of another type reduces each condition to two null tests. Both cases already lead to `std::nullopt`, so merging them loses no distinction.

Loading the library needs some care. `PlistLibrary::api()` ends the process when libplist is missing, so it must not be reached when parsing has produced nothing. Today `!archive` short-circuits before the type query. `hasType` tests the pointer before it touches the table, so passing it `raw`, which is null exactly when `archive` is empty, gives the same protection. The order of the two operands inside `hasType` is therefore essential.

In `object()` the UID test currently comes before the depth test and before `++visits_`. With `entryIndex` doing the UID test, the bounds come first, so a node that is not a UID now counts as a visit. This cannot change a result. Such a node already fails the decode, `dictionary()` passes the failure on, and `visits_` belongs to a walk that `decode()` creates for one archive. For valid references the counter advances exactly as before, so the statement that 500 bytes allow 500 visits still holds.

Take a table of 5 entries and a reference whose value is 4294967297, which is 2 to the power of 32 plus 1. Under the present lines `object()` compares 4294967297 with 5 and returns `std::nullopt`. If the value were narrowed first it would become 1 and quietly select a real entry. Under the new lines `entryIndex` makes the same 64-bit comparison and returns `std::nullopt`, which `object()` passes on. If the same value stands under `$class`, both versions of `className()` return an empty string. A reference of 4 is accepted in both versions and a reference of 5 is refused, since the test is `>=`.

For the second helper, take a dictionary node whose `NS.keys` is an array of 2 references and whose `NS.objects` is a string. Today `values` is non-null, its type is not `PLIST_ARRAY`, and the function returns `std::nullopt`. Afterwards `itemOfType` returns null for `values` and the null test gives the same answer. If `NS.objects` is an array of 3 instead, both lookups succeed and the comparison of 3 with the count of 2 refuses the node, as it does now.

`dictionary()` also asks for the size of `keys` on each pass of its loop, although nothing in the loop alters the array. With 3 pairs that is one query in the check and four in the loop condition. Holding the size in `count` lets the length check and the loop use the same number and reduces this to one query. The clearer reading is the reason for it; I make no claim about speed.

`rootReference()` has a smaller form of the same problem, because it looks up `"root"` once to test it and again to return it. Binding the result in the `if` states the lookup once. I deliberately do not use `itemOfType` there. Today a `"root"` entry that is not a UID is returned and then refused by `object()`. Turning it into null at this point would let an archive with that one entry fall through to the search for another top key. The outcome would be the same, but by a less obvious route.

I leave the library calls in their spelled-out `PlistLibrary::api()` form, since that is the convention for libplist calls in this program. A local alias would shorten the lines but would not remove either repetition. The set of understood classes also stays as it is, because the legacy storage migration depends on this decoder, and its contract says that objects other than dictionaries and texts read as null.

Existing tests compare whole decoded values and expect `std::nullopt` for malformed bytes, so they should pass unchanged. The cases most worth pinning down are those at the edges of the shared rule: a reference equal to the table size, one above 32 bits, and a `$class` link with each of those faults, which must give null and not a failed decode. I would also cover `NS.keys` and `NS.objects` being absent, of the wrong type and of unequal length, and bytes that hold no property list. Some of these are probably covered already, which still has to be checked.

@@ -19,14 +19,33 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isUid(plist_t node) {
-  return node != nullptr && PlistLibrary::api().plist_get_node_type(node) == PLIST_UID;
+// The null test comes first: without a parsed node the library may not even be loaded.
+bool hasType(plist_t node, plist_type type) {
+  return node != nullptr && PlistLibrary::api().plist_get_node_type(node) == type;
+}
+
+// The item of `dict` under `key`; null when it is absent or of another type.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
+  plist_t item = PlistLibrary::api().plist_dict_get_item(dict, key);
+  return hasType(item, type) ? item : nullptr;
+}
+
+// The position in the object table that a reference names; nullopt when the node is no reference
+// or names no entry. What a bad reference means is left to the caller, and so is entry 0, which
+// is a position like any other here.
+std::optional<uint32_t> entryIndex(plist_t objects, plist_t reference) {
+  if (!hasType(reference, PLIST_UID)) return std::nullopt;
+  uint64_t index = 0;
+  PlistLibrary::api().plist_get_uid_val(reference, &index);
+  // Compared as 64 bits before the narrowing below, so a huge index cannot wrap round to a valid
+  // entry.
+  if (index >= PlistLibrary::api().plist_array_get_size(objects)) return std::nullopt;
+  return static_cast<uint32_t>(index);
 }
 
 // The root is stored under "root"; an archive written with another top key has one entry.
 plist_t rootReference(plist_t top) {
-  if (PlistLibrary::api().plist_dict_get_item(top, "root") != nullptr)
-    return PlistLibrary::api().plist_dict_get_item(top, "root");
+  if (plist_t root = PlistLibrary::api().plist_dict_get_item(top, "root")) return root;
   // With several entries there is no telling which is the root, and the null returned here makes
   // object() refuse the archive.
   if (PlistLibrary::api().plist_dict_get_size(top) != 1) return nullptr;
@@ -48,17 +67,13 @@
   if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
   PlistNode::Owned archive = PlistNode::parse(bytes);
   plist_t raw = archive.get();
-  if (!archive || PlistLibrary::api().plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
+  if (!hasType(raw, PLIST_DICT)) return std::nullopt;
   if (PlistNode::text(PlistLibrary::api().plist_dict_get_item(raw, "$archiver")) !=
       "NSKeyedArchiver")
     return std::nullopt;
-  plist_t objects = PlistLibrary::api().plist_dict_get_item(raw, "$objects");
-  plist_t top = PlistLibrary::api().plist_dict_get_item(raw, "$top");
-  if (objects == nullptr || top == nullptr ||
-      PlistLibrary::api().plist_get_node_type(objects) != PLIST_ARRAY ||
-      PlistLibrary::api().plist_get_node_type(top) != PLIST_DICT) {
-    return std::nullopt;
-  }
+  plist_t objects = itemOfType(raw, "$objects", PLIST_ARRAY);
+  plist_t top = itemOfType(raw, "$top", PLIST_DICT);
+  if (objects == nullptr || top == nullptr) return std::nullopt;
   KeyedArchiveDecoder walk(objects, bytes.size());
   return walk.object(rootReference(top), 0);
 }
@@ -67,19 +82,14 @@
   // The root is at depth 0, so a dictionary at depth 32 is still read, but an entry inside it
   // would be at depth 33 and fails the decode. An archive of 500 bytes allows 500 visits; the
   // 501st fails.
-  if (!isUid(reference) || depth > kMaxDepth || ++visits_ > maxVisits_) {
-    return std::nullopt;
-  }
-  uint64_t index = 0;
-  PlistLibrary::api().plist_get_uid_val(reference, &index);
-  // Compared as 64 bits before the narrowing below, so a huge index cannot wrap round to a valid
-  // entry.
-  if (index >= PlistLibrary::api().plist_array_get_size(objects_)) return std::nullopt;
+  if (depth > kMaxDepth || ++visits_ > maxVisits_) return std::nullopt;
+  const std::optional<uint32_t> index = entryIndex(objects_, reference);
+  if (!index) return std::nullopt;
   // Entry 0 is the archive's "$null".
-  if (index == 0) return Json();
-  plist_t node = PlistLibrary::api().plist_array_get_item(objects_, static_cast<uint32_t>(index));
+  if (*index == 0) return Json();
+  plist_t node = PlistLibrary::api().plist_array_get_item(objects_, *index);
   if (std::optional<std::string> text = PlistNode::text(node)) return Json(std::move(*text));
-  if (PlistLibrary::api().plist_get_node_type(node) != PLIST_DICT) return Json();
+  if (!hasType(node, PLIST_DICT)) return Json();
   const std::string name = className(node);
   if (name == "NSDictionary" || name == "NSMutableDictionary") return dictionary(node, depth);
   if (name == "NSString" || name == "NSMutableString") {
@@ -93,30 +103,23 @@
 // Follows "$class" to the table entry that describes the class. A broken link gives an empty name,
 // which matches no known class, so object() reads the node as null rather than failing.
 std::string KeyedArchiveDecoder::className(plist_t node) const {
-  plist_t reference = PlistLibrary::api().plist_dict_get_item(node, "$class");
-  if (!isUid(reference)) return {};
-  uint64_t index = 0;
-  PlistLibrary::api().plist_get_uid_val(reference, &index);
-  if (index >= PlistLibrary::api().plist_array_get_size(objects_)) return {};
-  plist_t description =
-      PlistLibrary::api().plist_array_get_item(objects_, static_cast<uint32_t>(index));
-  if (PlistLibrary::api().plist_get_node_type(description) != PLIST_DICT) return {};
+  const std::optional<uint32_t> index =
+      entryIndex(objects_, PlistLibrary::api().plist_dict_get_item(node, "$class"));
+  if (!index) return {};
+  plist_t description = PlistLibrary::api().plist_array_get_item(objects_, *index);
+  if (!hasType(description, PLIST_DICT)) return {};
   return PlistNode::text(PlistLibrary::api().plist_dict_get_item(description, "$classname"))
       .value_or(std::string());
 }
 
 std::optional<Json> KeyedArchiveDecoder::dictionary(plist_t node, int depth) {
-  plist_t keys = PlistLibrary::api().plist_dict_get_item(node, "NS.keys");
-  plist_t values = PlistLibrary::api().plist_dict_get_item(node, "NS.objects");
-  if (keys == nullptr || values == nullptr ||
-      PlistLibrary::api().plist_get_node_type(keys) != PLIST_ARRAY ||
-      PlistLibrary::api().plist_get_node_type(values) != PLIST_ARRAY ||
-      PlistLibrary::api().plist_array_get_size(keys) !=
-          PlistLibrary::api().plist_array_get_size(values)) {
-    return std::nullopt;
-  }
+  plist_t keys = itemOfType(node, "NS.keys", PLIST_ARRAY);
+  plist_t values = itemOfType(node, "NS.objects", PLIST_ARRAY);
+  if (keys == nullptr || values == nullptr) return std::nullopt;
+  const uint32_t count = PlistLibrary::api().plist_array_get_size(keys);
+  if (PlistLibrary::api().plist_array_get_size(values) != count) return std::nullopt;
   Json result = Json::object();
-  for (uint32_t i = 0; i < PlistLibrary::api().plist_array_get_size(keys); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::optional<Json> key = object(PlistLibrary::api().plist_array_get_item(keys, i), depth + 1);
     std::optional<Json> value =
         object(PlistLibrary::api().plist_array_get_item(values, i), depth + 1);
